Finishing a record after a ring wrap can fail at one of the channels, and such a failure leaves half of the work behind. The measurement's total length already counts the record, and channels handled earlier keep their moved dates, so finishing the same record again counts and moves them twice. A failed finish should leave the total as it was and try to put the already saved channels back. Also, when the last entry can't be moved to the first part still on disk, finishing should fail with a diagnostic instead of going on with whichever entry is last.

`FinishCurrentRecord` works on three things: the in-memory `metaData`, the member `m_RecordLength`, and the channels' own metadata. When it returns false, its caller returns false too, so the container is dropped and that part undoes itself. The other two parts don't. `m_RecordLength` has `finished` added to it before the channels are touched, and each channel is saved inside the same loop that reads the next one. A failure at the second channel therefore leaves the first one saved and the total raised.

This matters because the record can be finished again. The tree's `CloseRecord` promises to mark the entry of a section that ended without a stop as finished, and a later stop notice probably comes through this same code. Since the measurement file wasn't written, it still lists the record as recording, so nothing tells the second attempt that part of the work is already done.

Take a record whose sections add up to 40 s, a total of 0 before it, 30 s dropped by the ring, and two channels of which the second can't be read. Today the first attempt returns false with `m_RecordLength` at 40 and the first channel's start date moved by 300,000,000 ticks. If the second attempt succeeds, the total becomes 80 and the first channel's start has moved by 600,000,000 ticks. With the new code the first attempt ends with the total back at 0 and no channel saved, and the second attempt gives 40 and 300,000,000.

For the total, I remember `m_RecordLength` in `UpdateMetaDataMeasurement` just before the call and put it back when the call fails. The alternative is a local total inside `FinishCurrentRecord` that is assigned to the member on success. That function has several successful returns, though, and all but the one for a missing start date would need the assignment, so one forgotten return would lose a record's length. The single failure branch in the caller covers every way the function can fail. I add a sentence to the comment above `m_RecordLength += finished`, because a reader there would otherwise wonder what happens when a later step fails.

For the channels, I split the loop in two. The first pass reads each channel and computes its new dates in `updated`, and the second pass saves them. A channel that can't be read is then discovered before any channel has been saved, so the commoner half of the problem needs no undoing at all.

A failed save can still come after successful ones, so the second pass needs a way back. I read each channel a second time into `previous`, and when saving channel `i` fails, the channels before it are saved again from there. With two channels and a failure at the second, channel 0 is written with its new dates and then with its earlier metadata. Writing the old dates back through the channel writer would also be possible, but a key that was missing before would then appear with a made-up value. The extra read per channel only happens when the ring has dropped the beginning of the measurement, so I accept its cost.

The result of writing a channel back is ignored. If the store refuses that write as well, nothing better can be done at this point, and the function returns false with its diagnostic in any case. The diagnostic texts for unreadable and unsaved channels stay as they are. Saving the measurement file itself is a later step, and I leave its failure handling alone.

The third weakness is in the stop-time branch, where a wrapped ring moves the entry to `param.FirstPart`. The results of `RemoveRecord` and `AddRecord` are both ignored, and the list is then read again so that `last` becomes `records.back()`. If the removal works and the addition doesn't, `last` is the entry of the record before, which would then be treated as the one being finished. If there was no other record, `back()` is called on an empty vector, which is undefined behaviour. Checking both calls, reporting the record's id and returning false stops this before `last` is replaced. The half-changed list only exists in `metaData`, which the caller discards.

The vectors of containers are built at their final size, so `MetaDataContainer` only has to be default constructible, as it already is in the present loop. The order of the channels is unchanged. When every read and save succeeds, each channel is still saved once with the same dates as today.

A test should use a ring record with two channels and make the second one fail, once when read and once when saved. After each failure it should check that the first channel's start date and the tree's total are the earlier ones. It should then let the finish succeed and check that the total counts the record once and that the dates have moved once. A failing `AddRecord` is harder to provoke, and I still have to check under which conditions the container refuses an entry.

@@ -266,7 +266,13 @@
 
       case UMFinishCurrentRecord: {
         bool save = true;
-        if (!FinishCurrentRecord(lock, metaData, *param, frontEndRate, save)) return false;
+        const double lengthBefore = m_RecordLength;
+        if (!FinishCurrentRecord(lock, metaData, *param, frontEndRate, save)) {
+          // The file still lists the record as recording, so its length must not count yet: the
+          // record may be finished again.
+          m_RecordLength = lengthBefore;
+          return false;
+        }
         // save is false when the record was already stopped; nothing is written then.
         if (!save) return true;
         break;
@@ -373,6 +379,8 @@
 // This works on the last entry of the list. An entry already stopped only adds its duration to
 // m_RecordLength and sets save to false. Otherwise the entry is closed with its kept length and
 // sample offset, its sections are dated, and after a ring wrap the channels' dates are moved on.
+// On failure the channels already saved are written back as they were; the caller drops metaData
+// and restores m_RecordLength.
 bool CRecordSignalTree::FinishCurrentRecord(const MetaDataFileLock* lock,
                                             MetaDataContainer& metaData,
                                             const CChangeActionParam_t& param, float frontEndRate,
@@ -424,8 +432,17 @@
       // The ring wrapped: the entry moves to the first part still on disk.
       CRecordId moved(last.RecordId());
       moved.SetPartNumber(param.FirstPart);
-      writer.RemoveRecord(last.RecordId());
-      writer.AddRecord(moved.RecordId(), param.LastPart, 0, kept, true, param.PartLength, offset);
+      // Without the moved entry the list would end with another record, or be empty.
+      if (!writer.RemoveRecord(last.RecordId()) ||
+          !writer.AddRecord(moved.RecordId(), param.LastPart, 0, kept, true, param.PartLength,
+                            offset)) {
+        ReportDiagnostic(
+            DiagnosticError,
+            "CRecordSignalTree::UpdateMetaDataMeasurement(UMFinishCurrentRecord) move of last "
+            "record%llu failed",
+            last.RecordId());
+        return false;
+      }
       // The list is read again so that last is the moved entry.
       records = reader.GetRecordsVect();
       last = records.back();
@@ -472,7 +489,8 @@
     }
     finished += entry->Duration();
   }
-  // The total is capped at the stop time when one was given.
+  // The total is capped at the stop time when one was given. When a later step fails, the caller
+  // puts the earlier total back.
   m_RecordLength += finished;
   if (timeToStop != 0) m_RecordLength = std::min(m_RecordLength, timeToStop);
   writer.Duration(m_RecordLength);
@@ -492,10 +510,16 @@
                                         : static_cast<CAbstractRecordSection&>(m_DummySection);
   std::vector<CChannelID> channels;
   if (!section.ListChannelsID(channels)) return true;
-  for (const CChannelID& channel : channels) {
-    MetaDataContainer channelData;
+  // Every channel is read and given its new dates before the first one is saved, so a channel that
+  // can't be read leaves all of them as they were. The second reading keeps the earlier metadata
+  // for the case that a save fails.
+  std::vector<MetaDataContainer> updated(channels.size());
+  std::vector<MetaDataContainer> previous(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    MetaDataContainer& channelData = updated[i];
     TAG_RECORD_INFO recordInfo;
-    if (!section.ReadChannelMetaData(channel, channelData, recordInfo, false)) {
+    if (!section.ReadChannelMetaData(channels[i], channelData, recordInfo, false) ||
+        !section.ReadChannelMetaData(channels[i], previous[i], recordInfo, false)) {
       ReportDiagnostic(
           DiagnosticError,
           "CRecordSignalTree::UpdateMetaDataMeasurement(UMFinishCurrentRecord) unable to read "
@@ -519,9 +543,13 @@
     channelReader.StartOfRecord(startDate);
     // The start moves by the dropped time in ticks: 30 s is 300,000,000.
     channelWriter.StartDate(startDate + static_cast<long long>(dropped / kSecondsPerTick));
-    // Each channel is written under the caller's lock. The first failure stops the loop, and
-    // channels written before it keep their new dates.
-    if (!section.UpdateChannelMetaData(lock, channel, channelData)) {
+  }
+  // Each channel is written under the caller's lock. The first failure stops the loop, and the
+  // channels written before it get their earlier metadata back, as far as the store allows.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!section.UpdateChannelMetaData(lock, channels[i], updated[i])) {
+      for (std::size_t done = 0; done < i; ++done)
+        section.UpdateChannelMetaData(lock, channels[done], previous[done]);
       ReportDiagnostic(
           DiagnosticError,
           "CRecordSignalTree::UpdateMetaDataMeasurement(UMFinishCurrentRecord) unable to update "
